When a stopped recording waits for its lost samples to be read back, the user can save or remove it before the reading ends. Its automatic save is then passed over, and the samples set aside from it stay unsaved too, without any line saying so. Those set-aside files should be written when the reading ends, whatever became of the recording, because they hold samples that the recording's own file does not.

`pSaveStopped` carries out the automatic save that a stop had to postpone. Once `FSaveAfterFetch` gives up the name, it looks the recording up in the data map and returns at once if the entry is missing or its `FileState` is not `FileState_NO_SAVE`. That test is right for the recording itself, since a file already written needs no second save. The fault is that `SaveAsideOf(AName)` stands below the same return, so the state of one file decides whether other files are saved.

The set-aside samples live in entries of their own beside the recording, each with its own saved state. `SaveAsideOf` already limits itself to those not saved yet, so it needs no condition taken from the recording. The name has also left `FSaveAfterFetch` by then, so this function does not come back to them. They probably stay unsaved until a later save of the whole data map picks them up.

Take a recording A whose read-back is still running. The user saves A, and then a group read from the card finds its row holding another sample, so that sample goes to `A_aside`. If A's state is still saved when the reading ends, the present code returns at the state check and `A_aside` is not written. With the new lines `unsaved` is false, `SaveAuto` is not called for A, and `SaveAsideOf` still runs and writes `A_aside`. If A was never saved by hand, `unsaved` is true and both versions do the same: A is written with its line, unless `SkipOnAutoSave` passes over it, and the set-aside files follow.

I turn the early return into a condition on the recording's own save and leave the call for the set-aside files unconditional. Calling `SaveAsideOf` a second time inside the early return would also work, but it would keep two exits that must stay in step. Saving from `SetAside` as each sample arrives would rewrite a file that may still grow during the reading. The lookup must still guard against a missing entry, so `unsaved` compares the iterator with `end()` before it reads the state. The `told` group is created before both saves, so a failure of either is still told in one box. The return for a missing data map stays, as there is nothing to save then.

A test should let a stop wait for its samples, save the recording by hand, have a group set aside, end the reading and expect the set-aside file to be written while the recording is not written again. The same case with the recording's entry removed should also write the set-aside file; I still have to check that `Remove` leaves that entry in the map. A third case, with the recording unsaved, should pin down that both are written. The comment at the top describes what is saved once the reading ends, so it should mention the set-aside samples as well.

@@ -1,7 +1,8 @@
 // Samples a meter's recording lost on the line: the live recording notes the indexes it never got
 // (the file is marked as lacking them), TSampleGapFetch reads them back from the recording's file
 // on the meter's card, and the file is whole again when they came. A recording that stops while
-// they are read is saved once the reading ended (whole, or under the name of a file cut short);
+// they are read is saved once the reading ended (whole, or under the name of a file cut short),
+// and so are the samples set aside from it, even when the recording itself needs no save by then;
 // a meter or page that goes first leaves the file marked with what it lacks.
 
 #include <QPointer>
@@ -146,11 +147,17 @@
     // The automatic save of its stop, now that the reading ended; a failure told in one box.
     const TSaveFailures::TGroup told;
     const auto it = FRecordings->Files()->find(AName);
-    if (it == FRecordings->Files()->end() || it->second.FileState != FileState_NO_SAVE) return;
-    if (!FRecordings->SkipOnAutoSave(AName) && FRecordings->SaveAuto(AName, it->second))
+    // The user may have saved or removed the recording while its samples were read: it needs no
+    // save of its own then.
+    const bool unsaved =
+        it != FRecordings->Files()->end() && it->second.FileState == FileState_NO_SAVE;
+    if (unsaved && !FRecordings->SkipOnAutoSave(AName) &&
+        FRecordings->SaveAuto(AName, it->second))
         pShowDebugMsg(clr::Orange, TAG_GAP,
                       QStringLiteral("选择自动保存模式时数据文件[") + AName +
                           QStringLiteral("]-->自动保存."));
+    // The samples set aside are in files of their own, which no save of the recording holds:
+    // they are written whatever became of it.
     FRecordings->SaveAsideOf(AName);
 }
 
